Five of the navigator tests open with the same six statements: make the fixture, fill a clubs table, create a data source, attach the table, create a TDBNavigator and bind it. They are pressRunsBeforeActionTheActionThenOnClick, postAndCancelFinishAnEdit, aFailingBeforeActionEndsThePress, beforeActionMayCloseTheTable and deleteAsksFirst. Only the record count differs, yet a reader has to compare the blocks to see that, and any change to the binding has to be made five times. Please state this setup once for these five tests, so that each one opens with what is particular to it. Their checks and starting records must stay as they are.

Each of the five tests begins by building the same chain of objects. A TableFixture makes the "clubs.DB" table, a TDataSource receives that table through SetDataSet, and a TDBNavigator receives the source through SetDataSource. The only value that varies is the argument to Clubs: 4 in pressRunsBeforeActionTheActionThenOnClick, 2 in postAndCancelFinishAnEdit, and 3 in the other three tests.

The cost is mostly in reading. In beforeActionMayCloseTheTable, for example, the interesting part is a BeforeAction that calls table->Close(), but six lines of wiring come before it. A reader who wants to know whether that wiring is special has to compare it with the neighbouring tests. The chain also has an order that matters, and five copies give five chances to get it wrong.

I want a single object that owns the whole chain, so I am adding a small struct, BoundNavigator, to the file's anonymous namespace. It takes the record count and holds the fixture, the table, the source and the navigator. A function returning the navigator alone would not work, because the navigator depends on a source and a table that must outlive the call. Returning all the parts separately would hand the wiring back to the tests.

Member order is the one delicate point. C++ initialises members in declaration order and destroys them in reverse. The fixture therefore has to be declared before the table, because the table's initialiser calls fixture.MakeTable. With the source and the navigator declared after them, destruction runs navigator, source, table, fixture. That is the order in which the present local variables go out of scope, so the table is still closed before the fixture removes its folder. I put a comment on the struct, because a later reordering of the members would look harmless.

Construction differs slightly from today. The navigator now exists before SetDataSet is called on the source, whereas the tests currently create it afterwards. This makes no difference to the result, since the navigator is not linked to the source until SetDataSource runs, and that call still comes last. By then the source already has its open table, just as it does now.

In the tests themselves I keep the local names navigator and table, the first as a reference and the second as a plain pointer taken from the struct. Writing bound.navigator and bound.table everywhere would save two lines per test, but it would touch almost every statement, the checks included. With the local names the bodies stay exactly as they are, so it is easy to confirm that no expectation has moved. A raw pointer is enough for the table, because none of the five tests resets or hands over its ownership.

The lambdas deserve a moment's thought, since several of them capture with [&]. Capturing a reference variable by reference gives access to the object it refers to, so the expression &navigator is still the address of the real navigator and a comparison with the sender still holds. The captured table pointer is a local that lives until the test returns, and every press happens before that. The struct is declared ahead of both locals, so it outlives them.

One test does something between making the table and binding it: pressRunsBeforeActionTheActionThenOnClick calls table->Next() before the source exists. With the struct, that call comes after the binding. Take its four records: MakeTable finishes with First(), so the table stands on Club1, and Next() moves it to Club2. Under the present lines the navigator is then bound to a table already on Club2. Under the new lines it is bound on Club1 and told of the move to Club2. Either way the table is on Club2 in browse state when the button is pressed, and no BeforeAction or OnClick is set yet that could log the move.

For deleteAsksFirst, BoundNavigator bound(3) gives the same three records as Clubs(3) does today. An OK answer should still leave two of them and a Cancel three, because the delete question and the handler's answer are not involved in the setup. postAndCancelFinishAnEdit passes 2 and still starts its first edit on Club1.

I am limiting this to tests that keep all four objects on the stack until they end and need nothing special between the steps. A test that destroys the navigator, the source or the table partway through needs control over those lifetimes, so it should probably keep its own setup. No new test is needed, since the five existing ones exercise the struct completely: if the binding were missing, the navigator would have no table to act on, and the checks on moves, posts and deletes would fail. The thing to confirm is that all five pass with their expectations untouched.

@@ -46,6 +46,23 @@
             enabled |= Nav::Bit(Nav::TNavigateBtn(i));
     return enabled;
 }
+
+// A table of count clubs bound to a navigator through a data source, as a form would hold them.
+// The order of the members matters: the table is made by the fixture, and at the end the
+// navigator is destroyed first and the fixture, with its folder, last.
+struct BoundNavigator
+{
+    explicit BoundNavigator(int count) : table(fixture.MakeTable("clubs.DB", Clubs(count)))
+    {
+        source.SetDataSet(table.get());
+        navigator.SetDataSource(&source);
+    }
+
+    TableFixture fixture;
+    std::unique_ptr<TTable> table;
+    TDataSource source;
+    TDBNavigator navigator;
+};
 
 } // namespace
 
@@ -203,13 +220,10 @@
     {
         QFETCH(int, button);
         QFETCH(QString, after);
-        TableFixture fixture;
-        auto table = fixture.MakeTable("clubs.DB", Clubs(4));
+        BoundNavigator bound(4);
+        TDBNavigator &navigator = bound.navigator;
+        TTable *table = bound.table.get();
         table->Next();
-        TDataSource source;
-        source.SetDataSet(table.get());
-        TDBNavigator navigator;
-        navigator.SetDataSource(&source);
         const auto describe = [&] {
             // Indexed by the table's State() value; the order here is the one these expectations
             // use.
@@ -235,12 +249,9 @@
     // reached storage and the cancel dropped "Dropped".
     void postAndCancelFinishAnEdit()
     {
-        TableFixture fixture;
-        auto table = fixture.MakeTable("clubs.DB", Clubs(2));
-        TDataSource source;
-        source.SetDataSet(table.get());
-        TDBNavigator navigator;
-        navigator.SetDataSource(&source);
+        BoundNavigator bound(2);
+        TDBNavigator &navigator = bound.navigator;
+        TTable *table = bound.table.get();
         navigator.Button(Nav::nbEdit)->Click();
         table->FieldByName("Descr")->SetAsString("Kept");
         navigator.Button(Nav::nbPost)->Click();
@@ -256,12 +267,9 @@
     // Club1) and no OnClick. The exception text reaches the message handler exactly once.
     void aFailingBeforeActionEndsThePress()
     {
-        TableFixture fixture;
-        auto table = fixture.MakeTable("clubs.DB", Clubs(3));
-        TDataSource source;
-        source.SetDataSet(table.get());
-        TDBNavigator navigator;
-        navigator.SetDataSource(&source);
+        BoundNavigator bound(3);
+        TDBNavigator &navigator = bound.navigator;
+        TTable *table = bound.table.get();
         int clicks = 0;
         navigator.BeforeAction = [](QObject *, Nav::TNavigateBtn) { throw EDatabaseError("Not now"); };
         navigator.OnClick = [&](QObject *, Nav::TNavigateBtn) { ++clicks; };
@@ -276,12 +284,9 @@
     // still runs once.
     void beforeActionMayCloseTheTable()
     {
-        TableFixture fixture;
-        auto table = fixture.MakeTable("clubs.DB", Clubs(3));
-        TDataSource source;
-        source.SetDataSet(table.get());
-        TDBNavigator navigator;
-        navigator.SetDataSource(&source);
+        BoundNavigator bound(3);
+        TDBNavigator &navigator = bound.navigator;
+        TTable *table = bound.table.get();
         int clicks = 0;
         navigator.BeforeAction = [&](QObject *, Nav::TNavigateBtn) { table->Close(); };
         navigator.OnClick = [&](QObject *, Nav::TNavigateBtn) { ++clicks; };
@@ -303,12 +308,9 @@
     {
         QFETCH(int, answer);
         QFETCH(qint64, left);
-        TableFixture fixture;
-        auto table = fixture.MakeTable("clubs.DB", Clubs(3));
-        TDataSource source;
-        source.SetDataSet(table.get());
-        TDBNavigator navigator;
-        navigator.SetDataSource(&source);
+        BoundNavigator bound(3);
+        TDBNavigator &navigator = bound.navigator;
+        TTable *table = bound.table.get();
         int clicks = 0;
         navigator.OnClick = [&](QObject *, Nav::TNavigateBtn button) {
             QCOMPARE(button, Nav::nbDelete);
